The login tests say that the redirect server gives its port back, but at the end they try only the IPv4 loopback address. The server also listens on ::1 where the machine has it, so a login that left that listener open would still pass. The timeout test would even pass without a port to check.

Please make these tests notice a port still held on either loopback address and say which one. They should also cover a system-chosen port, an explicitly closed server, a refused login and a failed token exchange. The program stays as it is.

The redirect server binds 127.0.0.1 and, where the system has it, ::1 on the same port, so that a browser reaches it whichever way it resolves localhost. Its contract says that closing frees the port, and that the loopback login closes the server in every case. The tests are supposed to hold the program to that, so I start with what they really probe.

Both login tests end in the same way. They create a QTcpServer named again and expect it to listen on QHostAddress::LocalHost with the port taken from the redirect address. That is the IPv4 loopback and nothing else. The comment in the successful login claims that a redirect server left open would still hold the port, but this holds only for its IPv4 half.

Take a successful login on port 40123 that closes its IPv4 listener and leaks the one on ::1. Today again.listen on 127.0.0.1 with 40123 returns true and the test passes. With the new check, the probe of 127.0.0.1 succeeds, the probe of ::1 fails, and the result is "::1" where "" is expected. The failure message then names the leaked address directly.

The timeout test has a second hole. Its port variable is filled by the opener callback. If the login ever stopped calling the opener, the port would keep its initial 0, and listening on port 0 asks the system for any free port. That succeeds, so the present check passes without having examined anything. I want that case to produce a value that can never equal the expected empty string.

The busy-port test is a little different, and I should not overstate its gap. Its comment says that neither address stays bound, yet it binds only an IPv4 listener named v4. If the IPv4 round leaked ::1, the IPv6 round would notice, because its own blocker could not listen there. But that appears as a failed setup in the wrong round, which sends the reader looking in the wrong place. Checking both addresses in each round puts the failure where it belongs.

The cause is the same in all three places: each test writes its own one-address probe. I therefore add one helper, addresses_in_use, which tries a fresh listener on each loopback address and returns those that refuse, joined by a comma. It returns text instead of a bool because an equality check then prints the address by itself. For a port of 0 or below it returns "<no port>". That also covers the -1 that QUrl::port gives for an address without a port, which a cast to quint16 would turn into 65535.

I consider simply adding a second listener on ::1 to each test. That would repeat the IPv6 condition in several places and still leave the port 0 hole in the timeout test. The busy-port test already builds exactly the list of addresses I need for its blockers, so I move that list into loopback_addresses and let both the blocker loop and the helper use it. A machine without ::1 is then handled in one spot, and its tests go on with the IPv4 address alone.

Each probe is a local QTcpServer inside the loop body, so it is released before the next address is tried and the helper leaves nothing bound. In the busy-port test this matters, because the login attempt follows the first use of the helper. There I call it once while the blocker is still open and expect exactly the blocker's address. This pins the bare failed start separately from the failed login, which the present single check at the end cannot tell apart.

After the blocker closes, the expectation becomes the empty string. The comment about closing the blocker first needs a new wording, since it speaks only of the IPv4 round. With both addresses checked, the blocker would count as taken in either round, so I adjust that sentence along with the check.

A helper that always answered "" would make every check for a free port worthless, so something has to show that it can see a live listener. I add a test that starts a server on a system-chosen port and expects the helper to list 127.0.0.1, plus ::1 where the machine has it. The test then sends a real redirect through each loopback host, checks the code, calls close and expects the port to be free. It also ties the reported port to the redirect address and to listens_on_ipv6.

That test needs an address for a port other than OAUTH_CALLBACK_PORT, while callback_url inserts the fixed one. I give it a fourth parameter with the fixed port as its default. Existing calls keep their meaning, and the single arg call for path and query stays, so percent sequences in them are still not taken for place markers.

The contract says that the login closes its server in every case, while the two checks above follow only a success and a timeout. Two further endings are cheap to drive: a redirect carrying error=access_denied, and a valid code whose token request is answered with 400. The first should fail with "access_denied" and send no token request. The second should fail with "oauth_token_failed:400" after one request. In both, the port must be free on each address afterwards.

Those two rows need a client thread, because the login serves the redirect only after the opener returns. The login runs inside failure_of, so its expected exception becomes a value before the thread is joined. I join only when the thread is joinable. Should the login fail before calling the opener, the row then reports the wrong text and "<no port>" instead of breaking off on an invalid join.

One risk to weigh is that a port which has just carried a connection might refuse a new listener for a while. The present successful login test already rebinds such a port at once on IPv4, and the fixed-port tests probably do the same on ::1 between their rounds, so I expect the new probes to behave alike. For a system-chosen port, another process could in theory take it between close and probe, but the present checks carry that same small risk.

None of this touches the program, and no existing expectation gets weaker. Every IPv4 bind that is checked today is still tried by the helper, with ::1 added where it exists. What must stay pinned is that a held port is reported by address, that a released one yields the empty string, and that a missing port never counts as free.

@@ -129,6 +129,33 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// The loopback addresses the redirect server binds on this machine, IPv4 first.
+std::vector<QHostAddress> loopback_addresses()
+{
+    std::vector<QHostAddress> addresses { QHostAddress(QHostAddress::LocalHost) };
+    if (system_has_ipv6_loopback())
+        addresses.push_back(QHostAddress(QHostAddress::LocalHostIPv6));
+    return addresses;
+}
+
+// The loopback addresses on which the port takes no new listener, such as "127.0.0.1, ::1". Empty
+// when the port is free on all of them, so a failed comparison names the address still held.
+std::string addresses_in_use(int port)
+{
+    // Port 0 would bind any free port and always look free, and the -1 of an address without a
+    // port would turn into 65535. Neither may pass for a port that was given back.
+    if (port <= 0)
+        return "<no port>";
+    QStringList in_use;
+    for (const QHostAddress& address : loopback_addresses()) {
+        // Lives for one turn of the loop, so the check itself leaves nothing bound.
+        QTcpServer probe;
+        if (!probe.listen(address, quint16(port)))
+            in_use << address.toString();
+    }
+    return in_use.join(QStringLiteral(", ")).toStdString();
 }
 
 // ---- PKCE and state ---------------------------------------------------------------------------------------
@@ -338,11 +365,11 @@
     return hosts;
 }
 
-QString callback_url(const QString& host, const QString& path, const QString& query)
+QString callback_url(const QString& host, const QString& path, const QString& query, int port = OAUTH_CALLBACK_PORT)
 {
     // Path and query go in through a single arg call, so a percent sequence within them, such as
     // %20, is not taken for a place marker.
-    return QStringLiteral("http://%1:%2%3?%4").arg(host).arg(OAUTH_CALLBACK_PORT).arg(path, query);
+    return QStringLiteral("http://%1:%2%3?%4").arg(host).arg(port).arg(path, query);
 }
 
 TEST(OAuthRedirectPort8765, EachRedirectEndsTheWaitAsItsStateAndParametersSay)
@@ -442,10 +469,7 @@
 {
     // Takes each loopback address in turn, so the start must fail even if just one of the two is
     // occupied.
-    std::vector<QHostAddress> blockers { QHostAddress(QHostAddress::LocalHost) };
-    if (system_has_ipv6_loopback())
-        blockers.push_back(QHostAddress(QHostAddress::LocalHostIPv6));
-    for (const QHostAddress& address : blockers) {
+    for (const QHostAddress& address : loopback_addresses()) {
         SCOPED_TRACE(address.toString().toStdString());
         QTcpServer other;
         // Stays open through both attempts below, the bare start and the whole login.
@@ -454,6 +478,9 @@
             = failure_of([] { start_local_callback_server(QStringLiteral("127.0.0.1"), OAUTH_CALLBACK_PORT); });
         // This is Qt's own error text, so the comparison relies on it being untranslated.
         EXPECT_EQ(bind.text, "The bound address is already in use");
+        // The blocker still holds its own address. The other one must be free again after the bare
+        // start, before the login below makes its own attempt.
+        EXPECT_EQ(addresses_in_use(OAUTH_CALLBACK_PORT), address.toString().toStdString());
         int opened = 0;
         const Failure login = failure_of([&] {
             run_loopback_oauth_login(QStringLiteral("client"), std::nullopt,
@@ -464,14 +491,32 @@
         // The port is bound before the browser is opened, so a busy port never sends the user to a
         // login that could not return.
         EXPECT_EQ(opened, 0);
-        // The blocker must go first: in the IPv4 round it would itself keep the listener below
-        // from binding.
+        // The blocker must go first: in either round its own address would count as taken below.
         other.close();
-        // Neither address stays bound by the failed attempt.
-        QTcpServer v4;
-        // In the IPv6 round this shows that the failed start has not kept the IPv4 address, which
-        // was free all along.
-        EXPECT_TRUE(v4.listen(QHostAddress::LocalHost, OAUTH_CALLBACK_PORT));
+        // Neither address stays bound by the failed attempts.
+        EXPECT_EQ(addresses_in_use(OAUTH_CALLBACK_PORT), "");
+    }
+}
+
+TEST(OAuthRedirect, ASystemChosenPortServesEachLoopbackAddressAndIsFreeAfterClose)
+{
+    for (const QString& host : loopback_hosts()) {
+        SCOPED_TRACE(host.toStdString());
+        LocalCallbackServer callback = start_local_callback_server();
+        const int port = callback.server->port();
+        EXPECT_EQ(callback.redirect_uri, QStringLiteral("http://localhost:%1/oauth-callback").arg(port));
+        EXPECT_EQ(callback.server->listens_on_ipv6(), system_has_ipv6_loopback());
+        // Shows that the check sees a live listener on each address. Without this, its empty
+        // answer after the close would prove little.
+        EXPECT_EQ(addresses_in_use(port), system_has_ipv6_loopback() ? "127.0.0.1, ::1" : "127.0.0.1");
+        const QString query = QStringLiteral("code=c&state=") + callback.state.expected_state;
+        const WaitOutcome out = drive(
+            callback, { { QStringLiteral("GET"), callback_url(host, OAUTH_CALLBACK_PATH, query, port) } });
+        EXPECT_EQ(out.failure.text, "<no failure>");
+        EXPECT_EQ(out.code, QStringLiteral("c"));
+        // The server object still exists here, so it is the close that has to free the port.
+        callback.server->close();
+        EXPECT_EQ(addresses_in_use(port), "");
     }
 }
 
@@ -789,11 +834,56 @@
         q.queryItemValue(QStringLiteral("code_challenge")));
     EXPECT_EQ(token.form.count("client_secret"), 0U);
 
-    // The redirect server is gone: its port takes a new listener at once.
+    // The redirect server is gone: its port takes a new listener at once on each loopback address.
     const int port = QUrl(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
-    // A redirect server left open would still hold the port, and this listener could not bind it.
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, quint16(port)));
+    // A listener left open on either address would still hold the port there and be named here.
+    EXPECT_EQ(addresses_in_use(port), "");
+}
+
+TEST_F(TokenEndpoint, LoopbackLoginClosesItsServerWhenTheRedirectOrTheExchangeFails)
+{
+    answer(FakeReply::json({ { "error", "invalid_grant" } }, 400));
+    struct Row {
+        QString query; // the redirect's parameters without the state
+        const char* failure;
+        std::size_t token_requests;
+    };
+    // The first login ends at the redirect and never asks for a token; the second gets its code
+    // and is refused by the token endpoint.
+    const std::vector<Row> rows {
+        { QStringLiteral("error=access_denied"), "access_denied", 0U },
+        { QStringLiteral("code=c0de"), "oauth_token_failed:400", 1U },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failure);
+        m_server.clear_requests();
+        LoopbackLoginOptions options;
+        options.endpoints = endpoints();
+        options.port = 0;
+        int port = 0;
+        std::thread browser;
+        const Failure f = failure_of([&] {
+            run_loopback_oauth_login(
+                QStringLiteral("cid"), std::nullopt, QStringLiteral("s"),
+                [&](const QString& url) {
+                    const QUrlQuery q(QUrl(url).query());
+                    port = QUrl(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
+                    const QString query
+                        = row.query + QStringLiteral("&state=") + q.queryItemValue(QStringLiteral("state"));
+                    const QString back
+                        = callback_url(QStringLiteral("127.0.0.1"), OAUTH_CALLBACK_PATH, query, port);
+                    // On a thread of its own, because the redirect is served only after this returns.
+                    browser = std::thread([back] { call(QStringLiteral("GET"), back); });
+                },
+                options);
+        });
+        // There is no thread to join if the login failed before it asked for the browser.
+        if (browser.joinable())
+            browser.join();
+        EXPECT_EQ(f.text, row.failure);
+        EXPECT_EQ(m_server.request_count(), row.token_requests);
+        EXPECT_EQ(addresses_in_use(port), "");
+    }
 }
 
 TEST_F(TokenEndpoint, LoopbackLoginWaitsOnWhenTheBrowserCannotBeOpenedAndFailsWithTheWaitsText)
@@ -823,8 +913,8 @@
     EXPECT_GE(clock.elapsed_ms(), 180000);
     // Without a code there is nothing to exchange, so the token endpoint is not contacted.
     EXPECT_EQ(m_server.request_count(), 0U);
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, quint16(port)));
+    // If the opener had not been called, the port would still be 0 and this would give "<no port>".
+    EXPECT_EQ(addresses_in_use(port), "");
 
     // The id is blank and the opener is an empty function, so the check of the id must come before
     // the browser step.
